When the test of parts 02, 03 and 04 fails, it is hard to tell why. The link comparisons print two long containers from the start, a link written twice in vorsa.db shows up as two sizes, and an absent final message gives only iterators. The dump goes away with the temporary folder. A failure should name the rows that are missing or unexpected, in bounded number, with the stored contact fields behind a shared-contact link. It should list the texts that were shown and give the query of an empty alphanumeric case. Keep today's checks as strict, and test the reports themselves.

The test makes two large comparisons: the rows of ligacao in vorsa.db and the rows of link_ete in cnpj_links_ete.db, each against rows recomputed from cnpj.db. As checks they are sound. What they lack is a useful account of a failure, and a comparison of generated data depends on that account, because nobody knows the rows by heart.

For link_ete, the present lines sort obtidos and esperados and hand both vectors to EXPECT_EQ. GoogleTest prints a container from its first element and stops after 32 of them. The dump is generated for 3000 establishments, so there are probably far more than 32 links. If the first wrong row sorts after that point, the two printed lists look the same and the failure says only that something differs.

For ligacao there are two checks: the sizes first, then the two sets. Suppose the program writes the rows "a", "b" and "b" where "a" and "b" are expected. The size check fails with 3 against 2, and the set comparison passes, because the set drops the second "b". The developer learns that one row too many exists, but not which one. With the new comparison the same input gives "3 rows written, 2 expected", then "unexpected: 1" and the row "b".

The three checks on the shown messages have the same weakness in another form. They compare the result of std::find with t.end(), so a failure prints two iterators, which GoogleTest can render only as raw bytes. The wanted text appears only inside the quoted source expression, and what the program showed instead does not appear in a readable form. For these messages the likely faults are a changed word or a different order of the parts, and both are obvious once the shown texts can be read.

Rerunning and inspecting the databases by hand is awkward as well. The test works in a PastaTemporaria, whose destructor removes the folder with everything in it. By the time the failure is read, cnpj.db and the derived databases are gone. So the message itself has to carry what is needed to start looking.

I put the comparison into one helper, mesmasLinhas, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It takes both sides by value, sorts them and compares the sorted vectors. That is exactly what the link_ete check does today. For ligacao it is equivalent to the present pair of checks: the expected side is a set, so equal sizes together with equal sets mean that each expected row occurs exactly once. No strictness is lost by merging the two.

On a mismatch, std::set_difference run in each direction gives the missing and the unexpected rows. It counts repetitions in sorted ranges: a row that occurs twice on one side and once on the other is reported once. This matters for the duplicated link, which a difference of two std::set values would lose again. Sorting first is also what the algorithm requires, so the same step serves both purposes.

Take the written rows "a", "c", "c" and the expected rows "a", "b", "c". Under the present ligacao checks the sizes agree at 3, and the set comparison fails by printing both sets in full. Under the new comparison the message reads "3 rows written, 3 expected", then "missing: 1" with "b", then "unexpected: 1" with "c". The reader sees at once that one row was lost and another was doubled.

A systematic fault could make thousands of rows differ, so the listing must be bounded. I write out at most ten rows per side and then say how many more there are, while the number after "missing" or "unexpected" stays the full count. With twelve missing rows, ten are printed and the last line is "and 2 more". Ten is enough to see a pattern in the values without burying the rest of the test output.

For link_ete the row alone is often not enough. Its value is a normalised address, telephone or e-mail, and the question is usually which raw fields led to it. So the comparison accepts an optional function that explains a row, and for link_ete this function looks up the establishment of id1 in cnpj.db and writes its contact fields by name. If the establishment does not exist, it says so, which is itself a finding for an unexpected row. The lookup runs only for rows that are printed, so a passing run pays nothing for it.

I considered carrying the raw fields along with each expected row while the expectation is computed. That would cover missing rows but not unexpected ones, which by definition have no expected counterpart, and it would keep all that text in memory for runs that pass. Looking the row up afterwards handles both sides in the same way. I leave ligacao without such a lookup, because its ids probably already hold the document and the name much as the partner data stores them.

For the messages, mostrou takes the shown texts and the wanted one and succeeds when an equal text is present, which is the same exact match as std::find. On failure it gives the wanted text followed by every shown text. I do not shorten that list: a run shows a modest number of messages, and the one that nearly matches could stand anywhere among them.

The loop over the alphanumeric cases gets a small improvement in the same spirit. Its failure currently adds only the description in oque, such as the name of a kind of link. Adding the SQL text shows exactly which pattern found no row, without matching the description back to the table of cases.

Since these reports are read only when something is broken, a fault in them could go unnoticed for a long time. A separate test therefore pins them down on tiny inputs: order does not matter, a lost and a doubled row are both named, twelve missing rows end in "and 2 more", and an absent message lists the shown ones. The contact lookup is tested on an in-memory database with one establishment and with an id that is not there. This test needs neither the generator nor the program, so it is quick. The full run keeps comparing the same data as before.

@@ -4,6 +4,9 @@
 // cnpj.db.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -16,6 +19,92 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many rows of each list a failed comparison writes out; the counts are always whole.
+constexpr size_t kLinhasMostradas = 10;
+
+// Tells where a row comes from, for the message of a failed comparison.
+using Origem = std::function<std::string(const std::string&)>;
+
+// Adds to `r` the number of `linhas` and the first of them; nothing when there is none.
+void lista(testing::AssertionResult& r, const char* titulo, const std::vector<std::string>& linhas,
+           const Origem& origem) {
+  if (linhas.empty()) {
+    return;
+  }
+  r << "\n" << titulo << ": " << linhas.size();
+  for (size_t i = 0; i < std::min(linhas.size(), kLinhasMostradas); ++i) {
+    r << "\n  " << linhas[i];
+    if (origem) {
+      r << "\n    from " << origem(linhas[i]);
+    }
+  }
+  if (linhas.size() > kLinhasMostradas) {
+    r << "\n  and " << linhas.size() - kLinhasMostradas << " more";
+  }
+}
+
+// The same rows the same number of times, in any order. A failure names the rows that differ; a
+// row written twice counts as unexpected once.
+testing::AssertionResult mesmasLinhas(std::vector<std::string> obtidas,
+                                      std::vector<std::string> esperadas,
+                                      const Origem& origem = nullptr) {
+  std::sort(obtidas.begin(), obtidas.end());
+  std::sort(esperadas.begin(), esperadas.end());
+  if (obtidas == esperadas) {
+    return testing::AssertionSuccess();
+  }
+  std::vector<std::string> faltam, sobram;
+  std::set_difference(esperadas.begin(), esperadas.end(), obtidas.begin(), obtidas.end(),
+                      std::back_inserter(faltam));
+  std::set_difference(obtidas.begin(), obtidas.end(), esperadas.begin(), esperadas.end(),
+                      std::back_inserter(sobram));
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << obtidas.size() << " rows written, " << esperadas.size() << " expected";
+  lista(r, "missing", faltam, origem);
+  lista(r, "unexpected", sobram, origem);
+  return r;
+}
+
+// Whether `texto` is one of the texts shown; a failure lists them all.
+testing::AssertionResult mostrou(const std::vector<std::string>& mostrados,
+                                 const std::string& texto) {
+  if (std::find(mostrados.begin(), mostrados.end(), texto) != mostrados.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "not shown: " << texto << "\nshown:";
+  for (const auto& m : mostrados) {
+    r << "\n  " << m;
+  }
+  return r;
+}
+
+// The contact fields, as cnpj.db stores them, of the establishment in id1 of a link_ete row. The
+// temporary folder is gone when a failure is read, so the message has to carry them.
+std::string contatosDe(sqlite::Db& db, const std::string& linha) {
+  const char* const campos[] = {"logradouro", "numero", "complemento", "municipio",
+                                "nome_cidade_exterior", "uf", "pais", "ddd1", "telefone1",
+                                "ddd2", "telefone2", "ddd_fax", "fax", "correio_eletronico"};
+  std::string colunas;
+  for (const char* c : campos) {
+    colunas += (colunas.empty() ? "" : ", ") + std::string(c);
+  }
+  const std::string id = linha.substr(0, linha.find('|'));
+  sqlite::Stmt st =
+      db.prepare("SELECT " + colunas + " FROM estabelecimento WHERE 'PJ_' || cnpj = ?");
+  st.bind(1, id);
+  if (!st.step()) {
+    return "no row of estabelecimento";
+  }
+  std::string texto;
+  int i = 0;
+  for (const char* c : campos) {
+    texto += (i > 0 ? " " : "") + std::string(c) + "='" + st.texto(i) + "'";
+    ++i;
+  }
+  return texto;
+}
 
 // Rebuilds in plain C++ the link rows that one run of the build tool should have written, then
 // compares them with the tables it did write. The helpers read cnpj.db, turn codes into
@@ -161,6 +250,41 @@
   return l;
 }
 
+// The messages of the helpers above are read only when something is broken, so they are checked
+// here on small inputs.
+TEST(Partes02a04, FailureMessagesNameWhatDiffers) {
+  EXPECT_TRUE(mesmasLinhas({"b", "a"}, {"a", "b"}));
+  const testing::AssertionResult r = mesmasLinhas({"c", "a", "c"}, {"a", "b", "c"});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "3 rows written, 3 expected\nmissing: 1\n  b\nunexpected: 1\n  c");
+
+  // Twelve rows, "a" to "l": ten are written out.
+  std::vector<std::string> muitas;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    muitas.emplace_back(1, c);
+  }
+  const std::string m = mesmasLinhas({}, muitas).message();
+  EXPECT_NE(m.find("\nmissing: 12\n  a\n"), std::string::npos) << m;
+  EXPECT_NE(m.find("\n  j\n  and 2 more"), std::string::npos) << m;
+
+  EXPECT_TRUE(mostrou({"x", "y"}, "y"));
+  const testing::AssertionResult s = mostrou({"x", "y"}, "z");
+  EXPECT_FALSE(s);
+  EXPECT_STREQ(s.message(), "not shown: z\nshown:\n  x\n  y");
+
+  sqlite::Db db = sqlite::Db::memoria();
+  db.exec(
+      "CREATE TABLE estabelecimento (cnpj, logradouro, numero, complemento, municipio, "
+      "nome_cidade_exterior, uf, pais, ddd1, telefone1, ddd2, telefone2, ddd_fax, fax, "
+      "correio_eletronico);"
+      "INSERT INTO estabelecimento (cnpj, logradouro, numero) "
+      "VALUES ('12ABC34501DE35', 'RUA A', '10')");
+  const std::string c = contatosDe(db, "PJ_12ABC34501DE35|EN_A 10-B-SP|end|2");
+  EXPECT_EQ(c.rfind("logradouro='RUA A' numero='10' complemento='' ", 0), 0u) << c;
+  EXPECT_EQ(contatosDe(db, "PJ_0|EM_a@b|email|2"), "no row of estabelecimento");
+}
+
 TEST(Partes02a04, OneRunThroughTheMenuOnAGeneratedDump) {
   // A dump of a few megabytes: part 03's check of 20 GiB free sees what
   // programa::Programa tells it, whatever the disk of this machine holds.
@@ -183,20 +307,15 @@
   // the test.
   ASSERT_EQ(p.espera(), 0) << p.saida();
   // The message names the parts in running order, not in the order they were ticked.
-  EXPECT_NE(
-      std::find(t.begin(), t.end(),
-                "Fim. Criou as bases cnpj, vorsa, links.\nPara utilizar na quelmor, copie os "
-                "arquivos cnpj.db, "
-                "vorsa.db, vorsa_search.db, cnpj_links_ete.db da pasta dados-publicos para a pasta "
-                "vorsa/bases do Aplicativo quelmor."),
-      t.end());
-  EXPECT_NE(
-      std::find(
-          t.begin(), t.end(),
-          "Os arquivos dados-publicos/vorsa.db e dados-publicos/vorsa_search.db foram gerados."),
-      t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "O aquivo dados-publicos/cnpj_links_ete.db foi gerado"),
-            t.end());
+  EXPECT_TRUE(
+      mostrou(t,
+              "Fim. Criou as bases cnpj, vorsa, links.\nPara utilizar na quelmor, copie os "
+              "arquivos cnpj.db, "
+              "vorsa.db, vorsa_search.db, cnpj_links_ete.db da pasta dados-publicos para a pasta "
+              "vorsa/bases do Aplicativo quelmor."));
+  EXPECT_TRUE(mostrou(
+      t, "Os arquivos dados-publicos/vorsa.db e dados-publicos/vorsa_search.db foram gerados."));
+  EXPECT_TRUE(mostrou(t, "O aquivo dados-publicos/cnpj_links_ete.db foi gerado"));
 
   const fs::path dados = pasta / "dados-publicos";
   sqlite::Db cnpj((dados / "cnpj.db").string(), sqlite::Db::kSoLeitura);
@@ -206,10 +325,9 @@
   std::vector<std::string> ligacoes =
       base_cnpj_teste::linhas(vorsa, "SELECT id1, id2, descricao, comentario FROM ligacao");
   std::set<std::string> esperadas = ligacoesEsperadas(cnpj);
-  // The sizes are compared first because turning the rows into a set would hide a link written
-  // twice.
-  EXPECT_EQ(ligacoes.size(), esperadas.size());
-  EXPECT_EQ(std::set<std::string>(ligacoes.begin(), ligacoes.end()), esperadas);
+  // The rows read stay a vector, because turning them into a set would hide a link written twice.
+  EXPECT_TRUE(
+      mesmasLinhas(ligacoes, std::vector<std::string>(esperadas.begin(), esperadas.end())));
   EXPECT_GT(vorsa.inteiroUnico("SELECT count(*) FROM ligacao WHERE descricao = 'filial'"), 0);
 
   sqlite::Db busca((dados / "vorsa_search.db").string(), sqlite::Db::kSoLeitura);
@@ -225,10 +343,9 @@
   std::vector<std::string> obtidos =
       base_cnpj_teste::linhas(links, "SELECT id1, id2, descricao, valor FROM link_ete");
   std::vector<std::string> esperados = linksEsperados(cnpj);
-  // Neither side has a defined order. Sorted vectors, unlike sets, also expose a duplicated row.
-  std::sort(obtidos.begin(), obtidos.end());
-  std::sort(esperados.begin(), esperados.end());
-  EXPECT_EQ(obtidos, esperados);
+  // The rows hold normalised values, so a failure shows the stored fields behind them as well.
+  const Origem contatos = [&cnpj](const std::string& linha) { return contatosDe(cnpj, linha); };
+  EXPECT_TRUE(mesmasLinhas(obtidos, esperados, contatos));
   for (const char* d : {"end", "tel", "email"}) {
     EXPECT_GT(links.inteiroUnico("SELECT count(*) FROM link_ete WHERE descricao = ?", d), 0) << d;
   }
@@ -265,7 +382,7 @@
        "SELECT count(*) FROM link_ete WHERE descricao = 'email' AND id1 " + alfa},
   };
   for (const Caso& c : casos) {
-    EXPECT_GT(c.db.inteiroUnico(c.sql), 0) << c.oque;
+    EXPECT_GT(c.db.inteiroUnico(c.sql), 0) << c.oque << ": " << c.sql;
   }
 }
 
